Rewrite the motion-changing half of the rigid body component so that its rules are stated once. Today each method that sets, pushes, wakes or sleeps the body repeats its own kinematic check. The three Add methods each decode `ForceMode` in a separate switch, and the lower limit on mass is written twice. A new method or mode can easily miss one of these rules. `AddTorque` also inverts the inertia tensor for `Force` and `Impulse`, which ignore the result. Callers must see the same motion as now for the four modes, and kinematic or unregistered bodies must still be left alone.

The methods that change motion all start the same way. They call `Live`, which returns null when the slot is not registered or has no world, and otherwise runs `SyncBodyNow` and returns the Bullet body. Each of them then tests `slot_->kinematic` for itself. That test appears in `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddForceAtPosition`, `AddTorque`, `WakeUp` and `Sleep`, so the rule that a kinematic body is never set in motion is kept seven times by hand.

This matters because `Live` does not warn a caller about it. Its comment promises a body with pending changes applied, or null when the body is not in a world, and says nothing about a kinematic body being returned as well. A new method that checks only for null would compile, look correct, and write a velocity into a body that is supposed to follow its transform. As every caller of `Live` wants the same answer, the function itself should give it.

The order inside that function is the delicate part. `SyncBodyNow` has to run before `kinematic` is read, because the slot holds the settings last given to Bullet, while the public field may have changed since. The class promises that setting `isKinematic = false` and calling `AddForce` straight afterwards works, and that holds only if the test follows the synchronisation. I keep that order, with the test on the return line, and the comment now says which reads depend on it.

I rename the function to `Movable`, because `Live` would no longer describe it: a kinematic body can be registered and synchronised and still yield null. I considered keeping `Live` and wrapping it in a second function that adds the kinematic test. No method would then call `Live` directly, and the weaker version would remain there to be picked by mistake. One function with the full rule is safer. It sits in the anonymous namespace, so the new name cannot affect another source file.

The second repetition is `ForceMode`. Its four values combine two independent questions: whether the push acts at once or over the next step, and whether it ignores the mass. `AddForce`, `AddForceAtPosition` and `AddTorque` each answer both questions in a four-way switch, which makes twelve cases to read for two facts. I put the answers into a small struct, `Push`, with the members `atOnce` and `ignoresMass`, and one function, `PushOf`, fills it from the mode.

Two plain comparisons per question would be shorter than a switch. I still prefer the switch, because it names the four modes side by side and lets a compiler with the usual warning enabled point out an enumerator that nobody handled. The present switches have that property too, and I do not want to lose it while reducing three of them to one. For the same reason `PushOf` has no default label, only a return after the switch so that every path returns a value.

That final return makes one difference for a value outside the enumeration, which a caller could produce only by a cast. At present such a value matches no case, so nothing is applied and the body is merely woken. Afterwards it is treated as `Force`. The calls I know of name a real mode or take the default, so I accept this rather than carry a third state through the struct.

The mass scaling is shared by the two linear methods, and so is its lower limit of `1e-4f`. Both move into `LinearPush`, which takes the vector, the `Push` and the slot's mass, and multiplies only when the mode ignores mass. The comment that explains why the multiplication exists, with its example of 3 on a 2 kg body, moves with it, so it now covers the push at a position as well. The multiplication is still done on the `Vec3` before the conversion to Bullet's type, so the arithmetic is the same operation on the same values.

Take a body of 2 kg and `AddForce({10, 0, 0}, mode)`. Under the present switch, `Force` passes (10, 0, 0) to `applyCentralForce` and `Acceleration` passes (20, 0, 0) to the same function. `Impulse` passes (10, 0, 0) to `applyCentralImpulse`, and `VelocityChange` passes (20, 0, 0) there. Under the new lines, `ignoresMass` is true for `Acceleration` and `VelocityChange`, which gives the two vectors of 20, and `atOnce` is true for `Impulse` and `VelocityChange`, which selects the impulse call. All four pairs match.

`AddTorque` differs from the linear methods because its scale is the inertia tensor, not a number. It currently computes `getInvInertiaTensorWorld().inverse()` before the switch, although only `Acceleration` and `VelocityChange` use the result. A plain torque therefore pays for a matrix inverse that is thrown away. With `ignoresMass` at hand, the inverse can be computed inside that condition alone. `Force` and `Impulse` then pass the torque on directly, which is the vector they pass today.

As an example, suppose the world inverse inertia is diagonal with 2 on each axis, and a caller asks for a `VelocityChange` of (0, 4, 0). The inverse has 0.5 on the diagonal, so `applyTorqueImpulse` receives (0, 2, 0), and multiplying by the inverse inertia of 2 gives back 4 rad/s about y, provided that axis is free to turn. The new lines produce the same (0, 2, 0). With `Impulse`, (0, 4, 0) goes through unscaled both before and after, but the inverse is no longer calculated.

I could go further and let `AddForce` call `AddForceAtPosition` with the centre of mass as the point, since a zero lever arm gives no torque. I leave the two apart. The central calls say exactly what is meant and do no cross product, and the duplication that remains is one branch between two Bullet functions. The conversion of the world position to a point relative to the centre of mass also stays in the one method that needs it.

Waking stays explicit in each method. `Sleep` must not wake the body, and `WakeUp` does nothing else, so a wrapper that applies a change and then activates would fit only some of the callers and would hide the call that `SetVelocity` explains in its comment. `Sleep` still clears both velocities before it forces the sleeping state. The description at the top of the source mentions `Live` by name, so it has to follow the rename and say that a kinematic or unregistered body yields none.

A test should pin down the equivalence rather than the helpers. For `AddForce`, each of the four modes on a body whose mass is not 1 should give the expected velocity after one step, because a mass of 1 hides a missing multiplication. The same table is worth running for `AddTorque` on a body whose inertia differs from 1. A further case should switch `isKinematic` on and call `AddForce` at once, expecting no motion, and then switch it off and push again, expecting motion, because that sequence fails if `kinematic` is ever read before `SyncBodyNow`.

@@ -1,8 +1,8 @@
 /*
  * Ties a game object's body component to its Bullet body: enabling hands it to the physics world,
  * and disabling or destroying takes it out if it is registered. Methods that change motion go
- * through Live, which applies pending field changes first, and then act on the Bullet body; they
- * do nothing when it is kinematic or outside a world. The reading methods skip that step and
+ * through Movable, which applies pending field changes first and yields no Bullet body when it is
+ * kinematic or outside a world; they then do nothing. The reading methods skip that step and
  * report what the Bullet body holds, falling back to zero or the transform when there is none.
  */
 #include "engine/physics/Rigidbody.h"
@@ -22,14 +22,39 @@
 
 namespace {
 // The Bullet body with every pending change applied, or null when the body is
-// not in a world.
-btRigidBody* Live(Rigidbody& rb) {
+// not in a world or is kinematic: a kinematic body follows its transform, so
+// no method may set it in motion.
+btRigidBody* Movable(Rigidbody& rb) {
   auto& s = rb.slot();
   if (!s.registered || !s.world) return nullptr;
-  // Has to come before the callers read slot_->kinematic and slot_->mass, or they would decide by
-  // outdated settings.
+  // Has to come before kinematic is read here and slot_->mass by the callers, or they would decide
+  // by outdated settings.
   s.world->impl().SyncBodyNow(rb);
-  return s.body.get();
+  return s.kinematic ? nullptr : s.body.get();
+}
+
+// The two things a ForceMode decides.
+struct Push {
+  bool atOnce;       // an impulse applied now, not a force acting over the next step
+  bool ignoresMass;  // gives the same motion whatever the mass or inertia
+};
+
+// No default label, so that the compiler can point out a mode that is missing here.
+Push PushOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Acceleration: return {false, true};
+    case ForceMode::Impulse: return {true, false};
+    case ForceMode::VelocityChange: return {true, true};
+  }
+  return {false, false};
+}
+
+// The vector to hand to Bullet for a linear push. Bullet divides by mass, so the two
+// mass-independent modes multiply by it first: an acceleration of 3 on a 2 kg body is applied as
+// a force of 6.
+btVector3 LinearPush(const Vec3& v, const Push& push, float mass) {
+  return ToBt(push.ignoresMass ? v * std::max(mass, 1e-4f) : v);
 }
 }  // namespace
 
@@ -65,8 +90,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  btRigidBody* b = Live(*this);
-  if (!b || slot_->kinematic) return;
+  btRigidBody* b = Movable(*this);
+  if (!b) return;
   b->setLinearVelocity(ToBt(v));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect.
   b->activate(true);
@@ -77,8 +102,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  btRigidBody* b = Live(*this);
-  if (!b || slot_->kinematic) return;
+  btRigidBody* b = Movable(*this);
+  if (!b) return;
   b->setAngularVelocity(ToBt(w));
   b->activate(true);
 }
@@ -101,46 +126,46 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* b = Live(*this);
-  if (!b || slot_->kinematic) return;
-  // Bullet divides by mass, so the two mass-independent modes multiply by it first: an
-  // acceleration of 3 on a 2 kg body is applied as a force of 6.
-  const float m = std::max(slot_->mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * m)); break;
+  btRigidBody* b = Movable(*this);
+  if (!b) return;
+  const Push push = PushOf(mode);
+  const btVector3 v = LinearPush(force, push, slot_->mass);
+  if (push.atOnce) {
+    b->applyCentralImpulse(v);
+  } else {
+    b->applyCentralForce(v);
   }
   b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
-  btRigidBody* b = Live(*this);
-  if (!b || slot_->kinematic) return;
-  const float m = std::max(slot_->mass, 1e-4f);
+  btRigidBody* b = Movable(*this);
+  if (!b) return;
+  const Push push = PushOf(mode);
+  const btVector3 v = LinearPush(force, push, slot_->mass);
   // Bullet expects the point relative to the centre of mass, in world axes; this lever arm
   // produces the torque.
   const btVector3 rel = ToBt(worldPosition) - b->getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * m), rel); break;
+  if (push.atOnce) {
+    b->applyImpulse(v, rel);
+  } else {
+    b->applyForce(v, rel);
   }
   b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* b = Live(*this);
-  if (!b || slot_->kinematic) return;
-  // Acceleration and velocity change ignore the inertia: scale by it here.
-  const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: b->applyTorque(inertia * ToBt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(inertia * ToBt(torque)); break;
+  btRigidBody* b = Movable(*this);
+  if (!b) return;
+  const Push push = PushOf(mode);
+  btVector3 v = ToBt(torque);
+  // For a turn the inertia takes the place of the mass. Bullet keeps only its inverse, so just the
+  // modes that need the inertia pay for inverting it back.
+  if (push.ignoresMass) v = b->getInvInertiaTensorWorld().inverse() * v;
+  if (push.atOnce) {
+    b->applyTorqueImpulse(v);
+  } else {
+    b->applyTorque(v);
   }
   b->activate(true);
 }
@@ -150,12 +175,12 @@
 }
 
 void Rigidbody::WakeUp() {
-  if (btRigidBody* b = Live(*this); b && !slot_->kinematic) b->activate(true);
+  if (btRigidBody* b = Movable(*this)) b->activate(true);
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* b = Live(*this);
-  if (!b || slot_->kinematic) return;
+  btRigidBody* b = Movable(*this);
+  if (!b) return;
   // Cleared first so that the body does not resume its old motion when it is woken.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
